The power-module upgrade tests mostly stop at the first answer. Budget refusal is tried for one PEM of a two-PEM tray. No test follows a successful upgrade to the point where the module counts in the capacity again with nothing left queued, and removing a module whose FPDs are idle is untested. The image-request tests also handle their outputs inconsistently, and one comment on queued upgrades contradicts its own checks. Please cover these outcomes, including unknown devices when upgrades are not skipped, so that a lost capacity figure or a stray callback fails a test. Keep the existing checks.

These tests check capacity accounting through status words and totals. The weak spot is what happens after an upgrade. `AdmittedUpgradeTakesThePemOutAndZeroesItsReadings` proves that the chassis and tray totals drop to 3000 and then ends. `ASecondPemWaitsAndStartsWhenTheFirstEnds` ends while the second PEM is still being upgraded, at 6000 of 9000. A library that never gave the last module back its capacity would pass both.

The image-request tests have a second problem: three of the four declare `out`, `kind` and `proceed` by hand. The refusal test presets `proceed` to 7 to show that the call really writes 0. The admitted test presets it to 0, and the waiting test passes the same three variables to both requests. In the waiting test the second request starts with whatever the first one left in `out` and `kind`, so any later check on those two would be unreliable.

I want one place that sends a request with fresh outputs, so I add `image_set` to the fixture, returning a small `Answer`. Its `proceed` starts at 7, which is neither answer, so the refusal test's precaution now applies to each request sent through the helper. It takes the request by reference, because the waiting test keeps both requests as locals for its whole length and I see no reason to shorten their lifetime.

The second helper is `finish`. Two tests set an FPD's state by hand and then call `envmon_pem_drvif_fpd_data_state_notification` with the same slot cast and the trailing arguments 1 and 2. The new cases need that pair of steps four more times. The helper takes the end state as an argument, because 5 and 6 lead to different PEM states and both are needed.

I considered wrapping the two capacity checks in a helper as well. I leave them written out, because gtest reports the line of the failing `EXPECT_EQ`, and a shared helper would report its own line instead of the step that went wrong.

For refusal, both PEMs of the tray now get an FPD and a request under the 3500 budget. Total capacity is 6000 and either PEM takes 3000 with it, so the answer must be the same for both. At present one request yields one result. With the loop, the result count goes from 1 to 2, and each result is compared with the fixture pointer, state 10 and the refusal text. The 6000 total is checked after each refusal, which also shows that the first refusal does not affect the second.

A two-PEM tray cannot show that the limit depends on how many modules remain, so I add a three-PEM case. With 9000 in total and one module out, 6000 remains. A budget of 6500 must return 3, the refuse code, and leave the total at 9000. A budget of 6000 is met exactly and must return 0, with the total falling to 6000. The two requests go to different PEMs, so the second does not depend on the state in which a refusal leaves an FPD record.

The failed-PEM test gains the two totals. The library counts only usable PEMs, meaning those that are OK and not in an upgrade. PEM(0,0) has failure bit 5 and is therefore never in the figure. The total is 3000 from the healthy neighbour and must stay 3000 after admission. Subtracting the failed module's capacity a second time would bring it to 0, and today's status check alone would not notice that.

The admitted test now continues to the end. `finish(0, 0, 0, 5)` must bring the status back to plain `ENVMON_PEM_OK` and both totals from 3000 to 6000. In the waiting test, the present lines stop at 6000 with the comment "one in, one out". Ending the second upgrade then gives 9000, status OK, and still a single `envmon_drvif_request_fpd_upd` call, because nothing else is queued.

A PEM with two FPDs needs the same treatment. The existing test ends with the second FPD failing in state 6, which leaves the PEM `ENVMON_PEM_FAILED` at 3000. I add the case where both succeed. After the first FPD ends, the PEM must still be in the upgrade at 3000 with the second FPD in state 1. After the second ends, it must be OK at 6000. That pins down that the module returns after its last FPD and not after its first.

Removal is tested today with upgrades running or queued, where the capacity has already been taken out and must not change. The opposite case is a module with idle FPDs in state 25. It is still in the totals, so removing it must take 6000 down to 3000, and no result callback may arrive. The two cases together catch an unconditional callback as well as a removal that skips the accounting.

In the restart test, one comment says that the second FPD stays queued and the PEM keeps its request. The checks below it expect both FPDs in state 10 and the request flag cleared. The checks are right, since 6000 without PEM(0,1) is below the 9000 budget for either FPD, so I correct the comment and leave the checks as they are. I also check that no update was requested from the driver, which follows from both refusals.

Unknown devices are rejected today only while `fpd_skip` is set, so nothing shows that the rejection is independent of the skip. I keep those checks with their null output pointers and repeat both requests with the skip off and real outputs. The expected answer is the same `ENVMON_ERR_INVALID_ARG`. The known FPD must also still be in state 13, the state the skipped request gave it. I do not check `proceed` after a rejection, because the present tests do not establish what it holds then.

I also leave out two things that I would only be guessing at: the record handed back for a queued request, and which of several waiting PEMs starts first. Everything else I expect follows from values these tests already rely on, 3000 W for each AC PEM and the documented rule for usable modules. Only the test file changes, and no existing check is dropped or loosened.

@@ -65,6 +65,26 @@
     r.slot = static_cast<uint32_t>(slot(tray, index));
     return r;
   }
+  // What one image request answered. proceed starts at 7, which is neither answer, so a check for 0
+  // or 1 shows that the call really wrote it.
+  struct Answer {
+    envmon_err_t rc = 0;
+    fpd_data* fpd = nullptr;
+    uint32_t driver = 0;
+    uint8_t proceed = 7;
+  };
+  // Sends the request with fresh outputs, so nothing an earlier request wrote can satisfy a check.
+  Answer image_set(fpd_drv_upgrade_req& req) {
+    Answer a;
+    a.rc = envmon_pem_fpd_image_set(&req, &a.fpd, &a.driver, &a.proceed);
+    return a;
+  }
+  // Ends the upgrade of FPD f with the driver's notification: state 5 is success, 6 failure.
+  void finish(uint32_t tray, uint32_t index, uint16_t f, uint32_t state) {
+    fpd_data& r = pem(tray, index).fpds[f];
+    r.state = state;
+    envmon_pem_drvif_fpd_data_state_notification(static_cast<uint32_t>(slot(tray, index)), &r, 1, 2);
+  }
   // Expected text of the driver double's extend call for FPD f: its handle printed with %p and the
   // value, e.g. extend(<handle>,3000).
   std::string extended(uint32_t tray, uint32_t index, uint16_t f, uint32_t value) {
@@ -82,21 +102,25 @@
   apply(0, 0, kAcPem);
   apply(0, 1, kAcPem);
   fpds(0, 0, 1);
+  fpds(0, 1, 1);
   pm.total_power_budget = 3500;
-  fpd_drv_upgrade_req req = request(0, 0, 0);
-  fpd_data* out = nullptr;
-  uint32_t kind = 0;
-  // Preset to 7 so the check below shows the call really wrote 0.
-  uint8_t proceed = 7;
-  EXPECT_EQ(envmon_pem_fpd_image_set(&req, &out, &kind, &proceed), ENVMON_OK);
-  EXPECT_EQ(proceed, 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(pem(0, 0).fpds[0].state, 10u);
-  ASSERT_EQ(results().size(), 1u);
-  EXPECT_EQ(results()[0].ctx, this);
-  EXPECT_EQ(results()[0].state, 10u);
-  EXPECT_EQ(results()[0].text, "PM failed or not enough PMs in the chassis");
-  EXPECT_EQ(pm.total_capacity, 6000u);
+  // The PEMs are alike, so either request is refused, each with its own callback. A refusal leaves
+  // the capacity alone, so the first does not influence the second.
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("PEM " + std::to_string(i));
+    fpd_drv_upgrade_req req = request(0, i, 0);
+    const Answer a = image_set(req);
+    EXPECT_EQ(a.rc, ENVMON_OK);
+    EXPECT_EQ(a.proceed, 0);
+    EXPECT_EQ(a.fpd, nullptr);
+    EXPECT_EQ(pem(0, i).fpds[0].state, 10u);
+    EXPECT_EQ(pem(0, i).status & ENVMON_PEM_IN_FPD_UPG, 0u);
+    ASSERT_EQ(results().size(), i + 1u);
+    EXPECT_EQ(results()[i].ctx, this);
+    EXPECT_EQ(results()[i].state, 10u);
+    EXPECT_EQ(results()[i].text, "PM failed or not enough PMs in the chassis");
+    EXPECT_EQ(pm.total_capacity, 6000u);
+  }
 }
 
 // PEM(0,0) carries failure bit 5, so the 3500 budget does not stop it. It keeps FAILED and gains
@@ -109,6 +133,25 @@
   pm.total_power_budget = 3500;
   EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 0, 0), 0);
   EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_FAILED | ENVMON_PEM_IN_FPD_UPG);
+  // A failed PEM is not in the totals, so its upgrade takes nothing out of them.
+  EXPECT_EQ(pm.total_capacity, 3000u);
+  EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 3000u);
+}
+
+// Three PEMs leave 6000 when one is out. A budget of 6500 is refused (3) and takes nothing out of the
+// totals; a budget of 6000 is met exactly and admitted (0).
+TEST_F(Upgrade, AThirdPemRaisesTheBudgetThatAllowsAnUpgrade) {
+  make_trays({3});
+  for (uint32_t i = 0; i < 3; ++i) apply(0, i, kAcPem);
+  fpds(0, 1, 1);
+  fpds(0, 2, 1);
+  pm.total_power_budget = 6500;
+  EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 1, 0), 3);
+  EXPECT_EQ(pm.total_capacity, 9000u);
+  pm.total_power_budget = 6000;
+  EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 2, 0), 0);
+  EXPECT_EQ(pem(0, 2).status, ENVMON_PEM_OK | ENVMON_PEM_IN_FPD_UPG);
+  EXPECT_EQ(pm.total_capacity, 6000u);
 }
 
 // A budget of 3000 equals the 3000 left without PEM(0,0), so the upgrade is admitted. Its capacity
@@ -122,13 +165,11 @@
   add_sensor(0, 0, 7, "Output Current", 30000);
   pm.total_power_budget = 3000;
   fpd_drv_upgrade_req req = request(0, 0, 0);
-  fpd_data* out = nullptr;
-  uint32_t kind = 0;
-  uint8_t proceed = 0;
-  EXPECT_EQ(envmon_pem_fpd_image_set(&req, &out, &kind, &proceed), ENVMON_OK);
-  EXPECT_EQ(proceed, 1);
-  EXPECT_EQ(out, &pem(0, 0).fpds[0]);
-  EXPECT_EQ(kind, 2u);
+  const Answer a = image_set(req);
+  EXPECT_EQ(a.rc, ENVMON_OK);
+  EXPECT_EQ(a.proceed, 1);
+  EXPECT_EQ(a.fpd, &pem(0, 0).fpds[0]);
+  EXPECT_EQ(a.driver, 2u);
   EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK | ENVMON_PEM_IN_FPD_UPG);
   EXPECT_EQ(pm.total_capacity, 3000u);
   EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 3000u);
@@ -136,6 +177,11 @@
   EXPECT_EQ(pemtest::calls("envmon_inv_invreg_volt_sensor_update").size(), 1u);
   EXPECT_EQ(pemtest::calls("envmon_inv_invreg_curr_sensor_update").size(), 1u);
   EXPECT_EQ(pemtest::calls("envmon_check_chassis_ps_alm(1)").size(), 1u);
+  // The upgrade succeeds: the PEM is OK again and back in both totals.
+  finish(0, 0, 0, 5);
+  EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK);
+  EXPECT_EQ(pm.total_capacity, 6000u);
+  EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 6000u);
 }
 
 // With three PEMs (9000), only one upgrade runs at a time. The second request is queued: FPD state
@@ -148,22 +194,16 @@
   fpds(0, 1, 1);
   fpd_drv_upgrade_req first = request(0, 0, 0);
   fpd_drv_upgrade_req second = request(0, 1, 0);
-  fpd_data* out = nullptr;
-  uint32_t kind = 0;
-  uint8_t proceed = 0;
-  envmon_pem_fpd_image_set(&first, &out, &kind, &proceed);
-  EXPECT_EQ(proceed, 1);
-  envmon_pem_fpd_image_set(&second, &out, &kind, &proceed);
-  EXPECT_EQ(proceed, 0);
+  EXPECT_EQ(image_set(first).proceed, 1);
+  EXPECT_EQ(image_set(second).proceed, 0);
   EXPECT_EQ(pem(0, 1).status, ENVMON_PEM_OK | ENVMON_PEM_FPD_UPG_REQ);
   EXPECT_EQ(pem(0, 1).fpds[0].state, 0u);
   EXPECT_EQ(fpd_drv_test_calls(), std::vector<std::string>{extended(0, 1, 0, 3000)});
   EXPECT_EQ(pm.total_capacity, 6000u);
   // The first upgrade ends: the second starts.
-  pem(0, 0).fpds[0].state = 5;
   // The first FPD's end notification returns PEM(0,0) to OK and starts the queued one: state 1, an
   // update request, and an extend of 1500.
-  envmon_pem_drvif_fpd_data_state_notification(static_cast<uint32_t>(slot(0, 0)), &pem(0, 0).fpds[0], 1, 2);
+  finish(0, 0, 0, 5);
   EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK);
   EXPECT_EQ(pem(0, 1).status, ENVMON_PEM_OK | ENVMON_PEM_IN_FPD_UPG);
   EXPECT_EQ(pem(0, 1).fpds[0].state, 1u);
@@ -171,6 +211,13 @@
             std::vector<std::string>{"envmon_drvif_request_fpd_upd(2, PM0-1-FPD0)"});
   EXPECT_EQ(fpd_drv_test_calls().back(), extended(0, 1, 0, 1500));
   EXPECT_EQ(pm.total_capacity, 6000u);  // one in, one out
+  // The second upgrade ends with nothing queued: all three PEMs count again, and the driver gets no
+  // further update request.
+  finish(0, 1, 0, 5);
+  EXPECT_EQ(pem(0, 1).status, ENVMON_PEM_OK);
+  EXPECT_EQ(pm.total_capacity, 9000u);
+  EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 9000u);
+  EXPECT_EQ(pemtest::calls("envmon_drvif_request_fpd_upd").size(), 1u);
 }
 
 // When the first FPD ends with the second queued (state 0), the second starts (state 1). The PEM
@@ -187,12 +234,30 @@
   EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK | ENVMON_PEM_IN_FPD_UPG);
   EXPECT_EQ(pem(0, 0).fpds[1].state, 1u);
   EXPECT_EQ(pm.total_capacity, 3000u);
-  pem(0, 0).fpds[1].state = 6;
-  envmon_pem_drvif_fpd_data_state_notification(static_cast<uint32_t>(slot(0, 0)), &pem(0, 0).fpds[1], 1, 2);
+  finish(0, 0, 1, 6);
   // After the second FPD's notification in state 6, the PEM is FAILED and is not added back: the
   // capacity is still 3000.
   EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_FAILED);  // the driver reported the failure
   EXPECT_EQ(pm.total_capacity, 3000u);
+}
+
+// Both FPDs succeed. The PEM stays out of the totals while the second one runs, and counts again
+// once that has ended too.
+TEST_F(Upgrade, ThePemReturnsOnceItsLastFpdSucceeds) {
+  make_trays({2});
+  apply(0, 0, kAcPem);
+  apply(0, 1, kAcPem);
+  fpds(0, 0, 2);
+  EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 0, 0), 0);
+  pem(0, 0).fpds[1].state = 0;  // queued
+  finish(0, 0, 0, 5);
+  EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK | ENVMON_PEM_IN_FPD_UPG);
+  EXPECT_EQ(pem(0, 0).fpds[1].state, 1u);
+  EXPECT_EQ(pm.total_capacity, 3000u);
+  finish(0, 0, 1, 5);
+  EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_OK);
+  EXPECT_EQ(pm.total_capacity, 6000u);
+  EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 6000u);
 }
 
 // Return codes: 3 for an absent PEM and for one without FPDs (traced), 1 while its FPD is in state
@@ -208,6 +273,21 @@
   EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 0, 0), 1);
   pem(0, 0).fpds[0].state = 0;
   EXPECT_EQ(envmon_pwr_mgmt_request_pem_upg(0, 0, 0), 2);
+}
+
+// Both FPDs are idle (state 25), so the removal has no upgrade to end and calls no one back. The PEM
+// was still in the totals and leaves them.
+TEST_F(Upgrade, RemovalOfAnIdlePemCallsNoOneBack) {
+  make_trays({2});
+  apply(0, 0, kAcPem);
+  apply(0, 1, kAcPem);
+  fpds(0, 0, 2);
+  EXPECT_EQ(pm.total_capacity, 6000u);
+  envmon_pwr_mgmt_pem_data_upd(0, 0, nullptr, 0);
+  EXPECT_TRUE(results().empty());
+  EXPECT_EQ(pem(0, 0).status, ENVMON_PEM_NOT_PRESENT);
+  EXPECT_EQ(pm.total_capacity, 3000u);
+  EXPECT_EQ(pd_power_tray_info[0].tray_capacity, 3000u);
 }
 
 TEST_F(Upgrade, RemovalEndsEveryUpgradeOfThePem) {
@@ -249,16 +329,16 @@
   EXPECT_EQ(pem(0, 1).fpds[0].state, 0u);
   EXPECT_EQ(pem(0, 1).fpds[1].state, 0u);
   EXPECT_NE(pem(0, 1).status & ENVMON_PEM_FPD_UPG_REQ, 0u);
-  // The other upgrade has ended; the budget now refuses the first FPD but the
-  // second stays queued: the PEM keeps its request.
+  // The other upgrade has ended, so the queued FPDs are now judged by the budget.
   pem(0, 0).status &= ~ENVMON_PEM_IN_FPD_UPG;
-  // Capacity without PEM(0,1) is 6000, below the 9000 budget. The test expects both queued FPDs
-  // refused (state 10) and the request flag cleared.
+  // Capacity without PEM(0,1) is 6000, below the 9000 budget. Both queued FPDs are refused (state
+  // 10), the request flag is cleared, and the driver is asked for no update.
   pm.total_power_budget = 9000;
   envmon_pem_restart_queued_fpd_upg();
   EXPECT_EQ(pem(0, 1).fpds[0].state, 10u);
   EXPECT_EQ(pem(0, 1).fpds[1].state, 10u);
   EXPECT_EQ(pem(0, 1).status & ENVMON_PEM_FPD_UPG_REQ, 0u);
+  EXPECT_TRUE(pemtest::calls("envmon_drvif_request_fpd_upd").empty());
 }
 
 TEST_F(Upgrade, SkippedAndUnknownRequests) {
@@ -278,6 +358,15 @@
   EXPECT_EQ(envmon_pem_fpd_image_set(&req, nullptr, nullptr, &proceed), ENVMON_ERR_INVALID_ARG);
   req.slot = 3;
   EXPECT_EQ(envmon_pem_fpd_image_set(&req, nullptr, nullptr, &proceed), ENVMON_ERR_INVALID_ARG);
+  // The rejection does not depend on the skip: with it off, the unknown slot and then the unknown
+  // instance in the PEM's own slot get the same answer.
+  pemtest::standin().hal.fpd_skip = false;
+  EXPECT_EQ(image_set(req).rc, ENVMON_ERR_INVALID_ARG);
+  req = request(0, 0, 0);
+  req.eid.levels[0].instance = 9;
+  EXPECT_EQ(image_set(req).rc, ENVMON_ERR_INVALID_ARG);
+  // The known FPD keeps the state of its skipped request.
+  EXPECT_EQ(pem(0, 0).fpds[0].state, 13u);
 }
 
 TEST_F(Upgrade, TimeoutsByFpdSlotAndFaultNotifications) {
